The value format tests leave gaps at the limits of gas readings and of the clock registers. ValueFormat.h says that a gas word from 9999 on is an instrument state, yet the table only tries 9999 and 65535, and nothing checks IsGasMark itself. The dates and times use small numbers, so a day, month, hour, minute or second cut off at its upper end would go unnoticed. Please cover gas words between those two marks, check that Gas agrees with IsGasMark for every 16-bit word, and cover the first and last moments of a year.

The contract for gas words is a range. ValueFormat.h describes a gas word from 9999 on as a state of the instrument, and says that Gas gives Hex for a mark and Hundredths below. The present rows sample 0 and 9998 as readings, and 9999 and 65535 as marks. The comment above the two mark rows even reads as if those were the only two marks.

That leaves a plausible regression undetected. If the mark test became a comparison with exactly 9999 and 65535, all four gas rows would still pass, while 10000 would fall through to Hundredths and appear as 100,00. A user would then see an instrument state presented as a believable concentration, which is the mistake the function exists to prevent.

The nearest useful sample is therefore 10000, whose expected text is 2710. I also want 12345, which is 3039 in hex, because Hundredths would give 123,50 for the same word. The third sample is 32768, which is 8000 in hex. It is the first word with the top bit set, so a signed comparison would treat it as negative and miss the mark. The existing 65535 row would probably catch that too, but 32768 pins the exact point where the sign would flip.

IsGasMark is a public function in the header, and the tests only reach it, if at all, through Gas. It deserves its own small table, because other code can rely on its answer without formatting anything. The rows that matter are 9998 as the last reading, 9999 as the first mark, 10000 just after it, and both sides of the top bit, 0x7FFF and 0x8000. Zero and 0xFFFF close the range at its two ends.

A handful of samples still cannot show that the two functions agree everywhere. There are only 65536 possible words, so I can simply walk through them and compare Gas with Hex or Hundredths, as IsGasMark decides. The loop counter has to be an int, because a quint16 counter would wrap from 65535 to 0 and the loop would never end. A failure should also name the word, so I use QVERIFY2 with the number as its message instead of a bare QCOMPARE.

The loop deliberately takes its decision from IsGasMark and does not repeat the limit 9999. The table fixes where the marks begin, and the loop fixes that Gas follows the same decision. If the limit moved in one function only, one of the two checks would fail, and which one fails would point to the culprit.

The clock registers have a different gap. The day in the present date rows is 15, or 0x0F, and the month is 3. The hour is 9, the minute is 5 and the second is 7. All of these fit in four bits. The rows with unused bits prove that some higher bits are dropped, but no row proves that the highest bits still needed are kept.

Suppose the hours were masked with 0x0F. The word 0x0FE9 would still give 9, so both present time rows would pass. The word 0x1F17 has 0x17 in its low byte, which is hour 23, and that mask would turn it into 7. With 0x3B3B as the second word, the correct text is 23:59:59, and the same narrow mask on minutes and seconds would give 11 for each.

The day has the same weakness. Its present value 0x0F survives a four-bit mask unchanged, whereas 31 is 0x1F and would come out as 15. For the date I use 0x130C and 0x1F17, which must read 31/12/19. The word 0x1F17 carries both day 31 and hour 23, so the last date and the last time of the year share one register value, as they would on the instrument. A second pair of rows uses day 16, month 8, hour 16, and minute and second 32. Each of these numbers has only its top needed bit set, so a lost bit leaves a plain zero.

The lower end is worth a row as well. The first moment of the year uses 0x1301 and 0x0100 for the date and gives 1/1/19. The time at 0x0100 and 0 gives 0:0:0, because the existing text 9:5:7 shows that the parts are not padded. I keep the year at 19 throughout: neither the header nor these rows settle how a single-digit year is written, and I do not want to fix a guess. For the same reason I do not feed in impossible dates such as month 15, or set the upper bits of the minute byte, which stay 0 in the present rows.

All the new texts fit the existing conversions table, so they run under the Russian and the English default locale without further work. Hex marks, dates and times contain no comma, so the replacement for the English rows leaves them alone. The two gas mark tests need no such pair of locales. IsGasMark returns a bool, and the full walk compares texts made under the same default locale.

Two comments would become inaccurate otherwise. The opening comment says that each row runs under two locales, and the one above the class says that each case also runs under a point locale. Both statements should now be limited to the conversions table. The gas comment should say that the marks form a range. No formatter needs to change, since every expectation follows from the header's description or from the byte layout that the present rows already establish.

@@ -1,15 +1,17 @@
 /*
  * Tests how register words are turned into text: hundredths, gas readings, hex words, signed
- * pairs, plain words, dates and times. Each row runs under a Russian and an English default
- * locale. Convert maps the Conversion enum to one formatter, so a single data table drives all of
- * them, with a and b as the one or two words read.
+ * pairs, plain words, dates and times. Each conversions row runs under a Russian and an English
+ * default locale. Convert maps the Conversion enum to one formatter, so a single data table drives
+ * all of them, with a and b as the one or two words read. IsGasMark has a table of its own, and
+ * gasFollowsMark checks that Gas agrees with it for every 16-bit word.
  */
 #include "ValueFormat.h"
 
 #include <QLocale>
 #include <QTest>
 
-// Texts are written with a comma; each case also runs under a point locale.
+// Texts in the conversions table are written with a comma; each of its rows also runs under a
+// point locale.
 class TestValueFormat : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,9 @@
 private slots:
     void conversions_data();
     void conversions();
+    void gasMarks_data();
+    void gasMarks();
+    void gasFollowsMark();
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
 private:
@@ -78,8 +83,12 @@
     row("hundredths 65535", Hundred, 65535, 0, "655,40");
     row("gas 0", GasWord, 0, 0, "0,00");
     row("gas 9998", GasWord, 9998, 0, "99,98");
-    // The marks 9999 and 65535 are shown in hex.
+    // Every word from 9999 on is a mark and is shown in hex, also between 9999 and 65535, where
+    // Hundredths would give a believable reading.
     row("gas 9999 mark", GasWord, 9999, 0, "270F");
+    row("gas 10000 mark", GasWord, 10000, 0, "2710");
+    row("gas 12345 mark", GasWord, 12345, 0, "3039");
+    row("gas 32768 mark", GasWord, 32768, 0, "8000");
     row("gas 65535 mark", GasWord, 65535, 0, "FFFF");
     row("hex status", HexWord, 0x0400, 0, "0400");
     row("hex upper case", HexWord, 0x1A2F, 0, "1A2F");
@@ -97,10 +106,19 @@
     // byte are ignored.
     row("date", Date, 0x1303, 0x0F09, "15/3/19");
     row("date unused bits", Date, 0x13F3, 0x0F09, "15/3/19");
+    // Day 16 and month 8 have only their top needed bit set, so a mask that is too narrow shows 0.
+    row("date top bits", Date, 0x1308, 0x1010, "16/8/19");
+    row("date first of year", Date, 0x1301, 0x0100, "1/1/19");
+    row("date last of year", Date, 0x130C, 0x1F17, "31/12/19");
     // Hours come from the low byte of a, minutes and seconds from the high and low bytes of b; in
     // the second row the higher bits of those bytes are ignored.
     row("time", Time, 0x0F09, 0x0507, "9:5:7");
     row("time unused bits", Time, 0x0FE9, 0x05C7, "9:5:7");
+    // Hour 16 and minute and second 32 again have only their top needed bit set. The first and
+    // last rows share their register 10 with the date rows of the same name.
+    row("time top bits", Time, 0x1010, 0x2020, "16:32:32");
+    row("time first of year", Time, 0x0100, 0, "0:0:0");
+    row("time last of year", Time, 0x1F17, 0x3B3B, "23:59:59");
 }
 
 void TestValueFormat::conversions() {
@@ -116,5 +134,38 @@
     QCOMPARE(Convert(conversion, a, b), text);
 }
 
+void TestValueFormat::gasMarks_data() {
+    QTest::addColumn<quint16>("word");
+    QTest::addColumn<bool>("mark");
+
+    const auto row = [](const char* name, quint16 word, bool mark) {
+        QTest::newRow(name) << word << mark;
+    };
+    row("zero", 0, false);
+    row("last reading", 9998, false);
+    row("first mark", 9999, true);
+    row("after first mark", 10000, true);
+    // The word is unsigned, so a set top bit does not make it smaller than 9999.
+    row("below top bit", 0x7FFF, true);
+    row("top bit", 0x8000, true);
+    row("highest word", 0xFFFF, true);
+}
+
+void TestValueFormat::gasMarks() {
+    QFETCH(quint16, word);
+    QFETCH(bool, mark);
+
+    QCOMPARE(IsGasMark(word), mark);
+}
+
+void TestValueFormat::gasFollowsMark() {
+    // An int counter, as a quint16 would wrap to 0 after the highest word.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const quint16 word = static_cast<quint16>(value);
+        const QString expected = IsGasMark(word) ? Hex(word) : Hundredths(word);
+        QVERIFY2(Gas(word) == expected, qPrintable(QString::number(value)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestValueFormat)
 #include "tst_valueformat.moc"
